When the icon renderer gets an output folder, it writes one PNG per requested size for a person to look at. To judge the icon, that person has to open the files one after another, and the ground behind a transparent picture is whatever the viewer happens to paint. An icon that gets lost on a dark desktop is easily missed that way.

With an output folder, please also write one overview PNG there that shows the requested sizes next to each other, unscaled, on a light and on a dark ground. If it cannot be written, the run should fail as it does for the single pictures. The per-size files keep their names and content.

The header comment says that the pictures are written as `<name>-<size>.png` "for a person to look at". Inside the size loop, the `argc > 3` branch creates the folder, builds that file name and saves `image`. Each picture is dropped at the end of its turn, so nothing in the program ever has two sizes at hand together. That is why the person has to do the comparison by opening files.

The second half of the problem is the ground. The comment speaks of covering a share of the square with visible pixels, so the rest of the square is probably transparent in the PNG. What appears behind the shape is then decided by the image viewer. A dark outline can look fine on a white viewer and vanish on a dark panel, and the files alone do not prompt anyone to check the second case.

I want one extra picture with two rows, a light one and a dark one, each holding every rendered size at its true pixel size. Scaling the small ones up would make the sheet prettier but would hide exactly what matters at 16 pixels. I could write each size twice on two grounds instead, but that doubles the number of files and still does not put the sizes next to each other. Rendering the SVG again straight onto the sheet is also possible, but then the sheet would show a second rendering instead of the pictures that are saved. Collecting the `QImage` objects in a list is simple, and since `QImage` is implicitly shared, appending one does not copy its pixels.

The layout is plain arithmetic. The width starts with one gap and adds each picture's width plus another gap. A row is as high as the tallest picture plus a gap above and below. Pictures stand on a common lower edge, which makes different sizes easier to compare than aligning them at the top. The two fills together cover the whole sheet, so an image without an alpha channel is enough, and its initially undefined pixels are all overwritten.

Take the sizes `16,48` with an icon called `app.svg` and a folder `out`. Today this gives `out/app-16.png` and `out/app-48.png`, and no other picture. With the new code both files are still written, and `out/app-sheet.png` joins them. With a gap of 16 the sheet is 16 + 32 + 64 = 112 pixels wide. Each row is 48 + 32 = 80 pixels high, so the sheet is 160 pixels high. The small picture sits at x 16, y 48 in the light row and at y 128 in the dark one, while the large picture sits at x 48, with y 16 and y 96.

The sheet needs the same folder creation, save and "cannot write" message as the single pictures. I therefore move those steps into one small function that returns whether the save worked, and both callers raise `failures` when it did not. Creating the folder stays tied to an actual save. If I moved it ahead of the loop, a call whose first size is bad would leave an empty folder behind, which it does not do now.

The suffix cannot collide with a per-size file, because those always end in a number taken from `size`. A size given twice appears twice on the sheet, which is harmless and reflects the request. A single size gives a sheet with one picture per row, which is still useful for the two grounds. A bad size returns 2 from within the loop, so no sheet is written in that case, although sizes handled before it have already been saved. I leave that as it is, since the call itself is wrong. An empty size list ends the same way, because the empty text converts to 0, so the sheet is never composed from an empty list.

A failed check only raises `failures` and the loop goes on, so the sheet is written for a failing icon too. That is when a person most wants to look at it. Without an output folder the list stays empty and no sheet is composed, so the run does what it did before.

A test should pin down that a run with sizes `16,48` and a folder leaves three files, and that the sheet measures 112 by 160. It should also check that the sheet's corner pixels at the top left and bottom left are the light and the dark ground. A run whose folder argument cannot be created should still return 1 and name the files it could not write. Any script that counts the files in the output folder would notice the additional one, which still has to be checked, though I think such a script is unlikely.

@@ -2,18 +2,64 @@
 // the program draws its own icon with) and checks each picture: the file must
 // parse, be square, and cover a sensible share of the square with visible
 // pixels. With an output folder the pictures are written there as
-// <name>-<size>.png for a person to look at.
+// <name>-<size>.png for a person to look at, together with <name>-sheet.png,
+// which shows all the sizes side by side on a light and on a dark ground.
 //
 //   zebstat_render_icon ICON.svg SIZE[,SIZE...] [OUT_FOLDER]
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Space in pixels around and between the pictures on the sheet.
+constexpr int kSheetGap = 16;
+
+// Puts the pictures side by side at their true size, one row on a light ground
+// and one on a dark ground. In each row they stand on a common lower edge.
+QImage composeSheet(const QList<QImage>& pictures) {
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kSheetGap;
+        tallest = std::max(tallest, picture.height());
+    }
+    const int rowHeight = tallest + 2 * kSheetGap;
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& ground : {QColor(242, 242, 242), QColor(32, 32, 32)}) {
+        painter.fillRect(0, top, width, rowHeight, ground);
+        int x = kSheetGap;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(x, top + kSheetGap + tallest - picture.height(), picture);
+            x += picture.width() + kSheetGap;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the image in the folder, which is made if need be; says so if it cannot.
+bool savePicture(const QImage& image, const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    const QString out = folder + "/" + name;
+    if (image.save(out)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +79,9 @@
         std::fprintf(stderr, "%s: the view box is not square\n", argv[1]);
         return 1;
     }
+    const QString outFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString baseName = QFileInfo(path).completeBaseName();
+    QList<QImage> pictures;  // for the sheet, in the order of the sizes
     int failures = 0;
     for (const QString& text : QString::fromLocal8Bit(argv[2]).split(',')) {
         const int size = text.toInt();
@@ -66,14 +115,10 @@
             ++failures;
         }
         if (argc > 3) {
-            QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-            const QString out = QString::fromLocal8Bit(argv[3]) + "/" + QFileInfo(path).completeBaseName() + "-" +
-                                QString::number(size) + ".png";
-            if (!image.save(out)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-                ++failures;
-            }
+            if (!savePicture(image, outFolder, baseName + "-" + QString::number(size) + ".png")) ++failures;
+            pictures.append(image);
         }
     }
+    if (argc > 3 && !savePicture(composeSheet(pictures), outFolder, baseName + "-sheet.png")) ++failures;
     return failures == 0 ? 0 : 1;
 }
